Paced streaming does not keep the configured packetsPerSecond when 20 ms of it is not a whole number of packets: a rate of 10 actually streams 50 packets per second. The average rate should match the setting, so that slow-sensor simulations can be trusted.

For a paced stream, fillBurst multiplies packetsPerSecond by kBurstPeriod, rounds the product to a whole count of at least 1, and then always moves m_nextBurst on by the same 20 ms. The rounding changes how many packets a burst carries, but the time allotted to the burst ignores it. The configured rate is therefore met only when 20 ms of it happens to be a whole number of packets. Otherwise the error repeats in every burst and never averages out.

At 10 packets per second, perBurst is 0.2, the count becomes 1, and one packet every 20 ms is 50 per second, five times too fast. At 60 per second, perBurst is 1.2, the count is again 1, and the stream runs at 50 per second, which is too slow. If the next due time follows from the rounded count divided by the rate, the single packet takes 100 ms in the first case and about 16.7 ms in the second, and both rates come out right. At 500 the count is 10, and 10 / 500 s is still 20 ms, so the sensor's own rate keeps its timing.

I could instead keep the 20 ms period and carry the fractional packet over to the next burst. That needs another member, which would have to be reset for each stream, and it produces empty bursts at low rates. Deriving the interval from the count stays local to fillBurst and leaves the burst sizes as they are. m_nextBurst must still advance from its previous value and not from now, because a late turn then catches up and the lateness does not lower the average. I round to the clock's own duration so that 20 ms does not turn into one tick less through floating-point truncation.

The packet budget is applied after this calculation, so a shortened last burst does not affect the interval. The comment on kBurstPeriod has to say that 20 ms sets the burst size and no longer the spacing. Streams at low rates become slower than they are today, so any test that sets such a rate and waits for a packet count should be checked against its timeout. A new test could stream a small budget at 10 per second and require that the last packet does not arrive before the elapsed time the rate implies, with a generous upper bound.

@@ -26,7 +26,8 @@
 constexpr std::uint8_t kStart = 0x11;
 constexpr std::uint8_t kEnd = 0xAA;
 
-// Each paced burst carries the packets of 20 ms at the configured rate.
+// A paced burst carries the packets of 20 ms at the configured rate, rounded to a whole number of
+// at least 1. The time until the next burst follows from that rounded number.
 constexpr std::chrono::milliseconds kBurstPeriod{20};
 // With no rate set, bursts of 256 packets go out as fast as the line takes them.
 constexpr std::int64_t kFastBurstPackets = 256;
@@ -362,13 +363,16 @@
     if (m_options.packetsPerSecond > 0.0) {
         if (now < m_nextBurst)
             return;
-        // 250 packets per second gives 250 × 0.02 = 5 packets a burst; at 10 per second 0.2 rounds
-        // to 0 and the burst still carries 1.
+        // 250 packets per second gives 250 × 0.02 = 5 packets a burst; at 60 per second 1.2 rounds
+        // to 1, and at 10 per second 0.2 rounds to 0 and the burst still carries 1.
         const double perBurst = m_options.packetsPerSecond * std::chrono::duration<double>(kBurstPeriod).count();
         count = std::max<std::int64_t>(1, std::llround(perBurst));
-        // Advanced by one period rather than set from now, so a late turn catches up with
+        // The time these packets take at the configured rate, so the rounding above does not change
+        // the average: 5 packets at 250 per second take 20 ms, 1 packet at 10 per second 100 ms.
+        const std::chrono::duration<double> burstTime(static_cast<double>(count) / m_options.packetsPerSecond);
+        // Advanced from the last due time rather than set from now, so a late turn catches up with
         // back-to-back bursts.
-        m_nextBurst += kBurstPeriod;
+        m_nextBurst += std::chrono::round<std::chrono::steady_clock::duration>(burstTime);
     }
     if (m_options.packetBudget >= 0)
         count = std::min(count, m_options.packetBudget - m_packetsGenerated);
